When a captured stream is malformed, the text in `problem` often says only which rule broke. A missing magic, a set reserved word, stray words or a short payload is reported without the values found, so a failed process test has to be rerun with a hex dump. `summary()` also stops after the first packets, which hides how a long capture ended.

Failure texts should state the values found, and the expected size for video. Offending bytes should be printable and of bounded length. A shortened summary should show both ends of the stream. Which streams are accepted must not change.

The purpose of `problem` is to let someone read a failed process test and know what cardbridge wrote. Today it does half of that. The prefix in `where` gives the packet number and the byte offset, which is good, but the text after it is often a fixed phrase. "header cut short", "no "FRMB" magic", "reserved word not 0" and "payload cut short" all name the broken rule and leave out the value that broke it, although that value is at hand when the message is built.

The missing magic is the case that matters most to me. A likely cause is that something printed ordinary text on standard output, or that an earlier packet declared the wrong length. Seeing the bytes tells these two apart at once: the first shows readable words, the second shows pixel or sample data. The present text is the same for both.

Take an input of six bytes, the word error followed by a newline. The present lines give "packet 1 at byte 0: header cut short". With the new lines it becomes "packet 1 at byte 0: header cut short: 6 of 24 bytes, "error\x0A"". The rule and the position read as before, and the cause is now in the message.

`checkPacket` is uneven in the same way. For video it reports the dimensions and the carried size, but the reader must multiply to learn what was due. A 2x2 picture with 12 bytes gives "CaptureVideo of 2x2 carries 12 bytes" today, and will give "CaptureVideo of 2x2 carries 12 bytes instead of 16". I compute the product once, in the `if` initializer, so the number printed is exactly the number compared. The widening to 64 bits stays, and so does the comment that explains it.

For audio, "CaptureAudio of 6 bytes" does not say what is wrong with 6 bytes, so the message gains the rule about whole 4-byte frames. "CaptureAudio with words set" and "Status with words set" gain the two values. A width and height left in an audio packet would then be recognisable as such, whereas the present text only says that something is not 0.

The Status message already prints its payload, but prints it raw. A payload of "{}" followed by a newline is rejected because of the newline, yet the newline merely breaks the line in the test output, and an empty payload prints nothing at all after the colon. Inside quotation marks, with the newline written as \x0A, both cases become obvious. Anything that rejects a packet for its bytes needs this treatment, so I put it in one helper, `shown`, used for the cut header, the missing magic and the Status payload.

`shown` keeps bytes from 0x20 up to 0x7E and writes every other byte as \x with two hex digits. I deliberately leave backslashes and quotation marks alone. Escaping them would make the output reversible, but Status texts are JSON, and doubling each backslash would make them harder to compare by eye with the expected text. The cost is that a literal \x0A in the payload looks like an escaped newline, which I accept in a failure message. UTF-8 letters also turn into hex, which is safe on any console.

The helper also stops after 200 bytes and counts the rest. A broken Status can have any length the input really contains, and dumping all of it would bury the rest of the failure text. For a bad magic I pass only the 24 bytes of the header, which certainly exist there because the size check comes first. In the cut-header case fewer than 24 bytes remain, so the limit cannot matter.

A payload that is cut short is reported before `checkPacket` has judged the type, so the type may be any number. `typeName` therefore has a default that returns the number itself. A video packet that declares 8294400 bytes with 4096 present will read "payload cut short: CaptureVideo of 8294400 bytes has only 4096". This distinguishes a process killed in the middle of a picture from an absurd length. The subtraction in the message is the same one the condition has just made, so it cannot go below 0.

The second weakness is in `summary`. It lists packets from the front until it reaches `most`, and then prints only the total. Tests such as the capture ones stream it into their failure messages while they compare `statuses()`, and one of them expects the last status to be `kStopped`. When a stream is longer than `most`, the end is precisely what such a failure needs, and it is what the present loop leaves out.

I considered raising the limit, but a longer list of video and audio entries still ends at an arbitrary point. Listing every Status packet regardless of position would also help, but then `most` would no longer bound the number of entries. Splitting `most` between the two ends keeps that bound. The tail gets `most / 2` and the head gets the remainder, so an odd limit favours the start.

With six packets and `most` of 4, the present code lists packets 1 to 4 and then " ... (6 packets)". The new code lists packets 1 and 2, then " ... (6 packets) ...", then packets 5 and 6. A limit of 0 or 1 gives no tail, so those results remain as they are, and a stream that fits within `most` is listed whole as before. The price is that the later half of the formerly listed packets disappears from a shortened summary. To avoid writing the per-packet form twice, I move it unchanged into `brief`.

None of the conditions that reject a packet change, and the order of the checks stays. That matters because callers compare `problem` with an empty string: a stream that passes today must still pass, and one that fails must still fail at the same packet. I keep the old phrases at the beginning of each text, so a search for "payload cut short" still finds it. A comparison against a complete old message would need updating; the callers I know of only test for emptiness, but this is worth checking.

A test should pin the six-byte example, a header-sized piece of plain text where the magic belongs, a nonzero reserved word, and a payload one byte too short. For Status, a trailing newline and a payload above 200 bytes cover the escaping and the count. For `summary`, the useful cases are a stream exactly at the limit, one packet above it, and limits of 0 and 1. The comment at the top also has to say that `problem` now carries what was found.

@@ -2,8 +2,8 @@
  * Decodes a byte string into packets and builds the bytes of one Status packet. splitPackets walks
  * the input with one offset: it reads a 24-byte header of six little-endian words, copies out the
  * payload, has checkPacket judge the result, and only then stores the packet and moves on. The
- * first failure goes into `problem` with its position and ends the walk, so `packets` holds
- * checked packets only. Empty input gives no packets and no problem.
+ * first failure goes into `problem` with its position and what was found there, and ends the walk,
+ * so `packets` holds checked packets only. Empty input gives no packets and no problem.
  */
 #include "tests/support/packet_stream.h"
 
@@ -22,26 +22,73 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Quotes bytes of a broken stream for a failure message: a control or non-ASCII byte becomes \xNN,
+// and bytes past the limit are only counted. Backslashes and quotes stay as they are, so that
+// JSON remains readable.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kLimit = 200;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kLimit)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLimit) {
+    text += " and " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  }
+  return text;
+}
+
+// Also takes types that checkPacket has not judged yet.
+std::string typeName(uint32_t type) {
+  switch (type) {
+    case kVideoPacket: return "CaptureVideo";
+    case kAudioPacket: return "CaptureAudio";
+    case kStatusPacket: return "Status";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string wordValues(const OutPacket& p) {
+  return std::to_string(p.wordA) + " and " + std::to_string(p.wordB);
+}
+
+// One packet in the short form that summary() lists.
+std::string brief(const OutPacket& p) {
+  if (p.type == kStatusPacket) return "S" + p.payload;
+  if (p.type == kAudioPacket) return "A" + std::to_string(p.length);
+  return "V" + std::to_string(p.wordA) + "x" + std::to_string(p.wordB);
+}
+
 std::string checkPacket(const OutPacket& p) {
   switch (p.type) {
     case kVideoPacket:
       // Widened before multiplying: in 32 bits, 65536 x 16384 x 4 would wrap to 0 and match an
       // empty payload.
-      if (uint64_t{p.wordA} * p.wordB * 4 != p.length) {
+      if (const uint64_t due = uint64_t{p.wordA} * p.wordB * 4; due != p.length) {
         return "CaptureVideo of " + std::to_string(p.wordA) + "x" + std::to_string(p.wordB) +
-               " carries " + std::to_string(p.length) + " bytes";
+               " carries " + std::to_string(p.length) + " bytes instead of " + std::to_string(due);
       }
       return {};
     case kAudioPacket:
-      if (p.length % 4 != 0) return "CaptureAudio of " + std::to_string(p.length) + " bytes";
-      if (p.wordA != 0 || p.wordB != 0) return "CaptureAudio with words set";
+      if (p.length % 4 != 0) {
+        return "CaptureAudio of " + std::to_string(p.length) + " bytes, not whole 4-byte frames";
+      }
+      if (p.wordA != 0 || p.wordB != 0) return "CaptureAudio with words set to " + wordValues(p);
       return {};
     case kStatusPacket:
-      if (p.wordA != 0 || p.wordB != 0) return "Status with words set";
+      if (p.wordA != 0 || p.wordB != 0) return "Status with words set to " + wordValues(p);
       // The size test must come first, since front() and back() are undefined on an empty string.
       if (p.payload.size() < 2 || p.payload.front() != '{' || p.payload.back() != '}' ||
           p.payload.find('\n') != std::string::npos) {
-        return "Status that is not one JSON object: " + p.payload;
+        return "Status that is not one JSON object: " + shown(p.payload);
       }
       return {};
     default:
@@ -66,16 +113,19 @@
 }
 
 std::string PacketStream::summary(size_t most) const {
+  // A stream that is too long loses its middle, because the last packets tell how it ended.
+  const bool cut = packets.size() > most;
+  const size_t tail = cut ? most / 2 : 0;
+  const size_t head = cut ? most - tail : packets.size();
   std::string text;
-  for (size_t i = 0; i < packets.size() && i < most; ++i) {
-    const OutPacket& p = packets[i];
+  for (size_t i = 0; i < head; ++i) {
     if (!text.empty()) text += ' ';
-    if (p.type == kStatusPacket) text += "S" + p.payload;
-    else if (p.type == kAudioPacket) text += "A" + std::to_string(p.length);
-    else text += "V" + std::to_string(p.wordA) + "x" + std::to_string(p.wordB);
+    text += brief(packets[i]);
   }
-  // The number is the total, including the packets already listed.
-  if (packets.size() > most) text += " ... (" + std::to_string(packets.size()) + " packets)";
+  // The number is the total, including the packets that are listed.
+  if (cut) text += " ... (" + std::to_string(packets.size()) + " packets)";
+  if (tail > 0) text += " ...";
+  for (size_t i = packets.size() - tail; i < packets.size(); ++i) text += ' ' + brief(packets[i]);
   if (!problem.empty()) text += " [" + problem + "]";
   return text;
 }
@@ -87,11 +137,13 @@
     const std::string where = "packet " + std::to_string(stream.packets.size() + 1) +
                               " at byte " + std::to_string(at) + ": ";
     if (bytes.size() - at < 24) {
-      stream.problem = where + "header cut short";
+      stream.problem = where + "header cut short: " + std::to_string(bytes.size() - at) +
+                       " of 24 bytes, " + shown(bytes.substr(at));
       return stream;
     }
     if (word(bytes, at) != 0x424D5246u) {
-      stream.problem = where + "no \"FRMB\" magic";
+      // The whole header is shown: stray text on standard output is easy to recognise in it.
+      stream.problem = where + "no \"FRMB\" magic but " + shown(bytes.substr(at, 24));
       return stream;
     }
     OutPacket p;
@@ -99,14 +151,16 @@
     p.length = word(bytes, at + 8);
     p.wordA = word(bytes, at + 12);
     p.wordB = word(bytes, at + 16);
-    if (word(bytes, at + 20) != 0) {
-      stream.problem = where + "reserved word not 0";
+    if (const uint32_t reserved = word(bytes, at + 20); reserved != 0) {
+      stream.problem = where + "reserved word not 0 but " + std::to_string(reserved);
       return stream;
     }
     // Subtracting is sound here because the header check left at least 24 bytes; a payload that
     // ends exactly at the end of the input passes.
     if (bytes.size() - at - 24 < p.length) {
-      stream.problem = where + "payload cut short";
+      stream.problem = where + "payload cut short: " + typeName(p.type) + " of " +
+                       std::to_string(p.length) + " bytes has only " +
+                       std::to_string(bytes.size() - at - 24);
       return stream;
     }
     p.payload.assign(bytes.substr(at + 24, p.length));
